Result names with a counter and result names with a tag are put together by two near-copies of the same procedure: divide the byte budget, fit the suffix, fit the stem, join the pieces. The rule for remembering a fitted piece is also written out twice, and it needs four stored values. A later change to how the budget is divided could reach one kind of name and miss the other. Have both kinds follow one procedure and keep less state. Every name must come out exactly as it does today, for any stem, suffix, tag, counter and budget.

`numbered` and `tagged` do the same work. Each asks `fittedSuffixFor` for the suffix, subtracts the reserved bytes and the suffix's UTF-8 size from the budget to get the stem's room, calls `fittedStem`, and joins stem, middle piece and suffix. They differ in two inputs: the text in the middle, and how many bytes are set aside for it. `numbered` always reserves 7 bytes, even when `counter` is below 2 and no counter is written, while `tagged` reserves the actual size of `tagText`.

The helpers below them repeat each other in the same way. `fittedStem` and `fittedSuffixFor` both compare `cache.room` with the wanted room, recompute when it differs or when the text is null, store both fields and return the text. The suffix version also computes its limit first, so the division of the budget is spread over three functions. Someone adjusting the share that the stem keeps has to read all of them to see that the parts add up.

I want one member, `marked`, that takes the middle text, the reserved byte count and the budget, and holds the whole division in four statements. `numbered` and `tagged` then just build their mark and pass it on. The reservation has to stay a separate parameter, because measuring the mark inside `marked` would change the numbered names: counter 1 would reserve 0 bytes instead of 7, and a long stem would come out longer than it does today. The constant 7 also gives every counter the same stem room at a given budget, which is what lets the stored stem be reused from one counter to the next.

For the cache rule I use one static member, `fitted`, which receives the cache, the text, the room and the function that shortens. `shortenedStem` and `fittedSuffix` are both already called with a text and a room and both yield a `QString`, so a plain function pointer is enough. A template or `std::function` would add machinery for two fixed callees. Dropping the caches altogether would be shorter still, but then a long stem would be cut again for each counter tried, and the stored values exist to avoid that.

Four `Fitted` members are more than this needs. A stored text depends on the fixed `stem_` or `suffix_` and on the room, and the room is the key that gets compared. A value left by a numbered name is therefore either right for a tagged name, when the rooms are equal, or recomputed when they differ. One cache for the stem and one for the suffix give the same results. Strict alternation between the two kinds would recompute more often, but the saving code probably tries the counters first and turns to the tag afterwards, so I expect at most a recomputation at that switch.

Take stem `Movie`, suffix `.en.srt`, counter 2 and budget 255. Today the suffix limit is 255 - 7 - 5 = 243, the 7-byte suffix fits, the stem room is 255 - 7 - 7 = 241, and the name is `Movie (2).en.srt`. Through `marked` the mark is ` (2)`, `reserved` is 7, and both rooms and the name are the same. With counter 1 the mark is an empty string, so the result is `Movie.en.srt` either way.

For a tag that cleans to `_`, `tagText` is ` (_)`, which is 4 bytes. The suffix limit is 246 and the stem room is 244, before and after, and the name is `Movie (_).en.srt`. With a stem of 300 `x` characters the stem room is 241 for a numbered name and 244 for this tagged one, so the shared stem cache sees a different room and recomputes instead of handing back the shorter stem.

One lifetime point needs care: `suffix` in `marked` is a reference into `suffixCache_`, and fitting the stem writes to `stemCache_`, so the reference stays valid until the name is joined. The existing tests of `resultFileName` and `taggedResultFileName` already compare exact names and should pass untouched. They build one name per call, so the case most worth pinning down besides them is a save with a long stem that runs out of counters and falls back to the tag, because there both kinds of name come from the same stored pieces.

@@ -239,19 +239,14 @@
 
     QString numbered(int counter, int budget)
     {
-        const QString &suffix = fittedSuffixFor(numberedSuffix_, budget, 7);
-        QString name = fittedStem(numberedStem_, budget - 7 - suffix.toUtf8().size());
-        if (counter >= 2)
-            name += QStringLiteral(" (%1)").arg(counter);
-        return name + suffix;
+        const QString counterText = counter >= 2 ? QStringLiteral(" (%1)").arg(counter) : QString();
+        return marked(counterText, 7, budget);
     }
 
     QString tagged(int budget)
     {
         const QString tagText = QStringLiteral(" (%1)").arg(cutToBytes(tag_, budget / 4 - 3));
-        const qsizetype tagBytes = tagText.toUtf8().size();
-        const QString &suffix = fittedSuffixFor(taggedSuffix_, budget, tagBytes);
-        return fittedStem(taggedStem_, budget - tagBytes - suffix.toUtf8().size()) + tagText + suffix;
+        return marked(tagText, tagText.toUtf8().size(), budget);
     }
 
 private:
@@ -260,35 +255,34 @@
         QString text;
     };
 
-    const QString &fittedStem(Fitted &cache, qsizetype room)
+    // The text as shorten fits it to room, worked out again only when the
+    // room changes.
+    static const QString &fitted(Fitted &cache, const QString &text, qsizetype room,
+                                 QString (*shorten)(const QString &, qsizetype))
     {
         if (cache.room != room || cache.text.isNull()) {
-            cache.text = shortenedStem(stem_, room);
+            cache.text = shorten(text, room);
             cache.room = room;
         }
         return cache.text;
     }
 
-    // The suffix for a budget of which reserved bytes go to the counter or
-    // the tag.
-    const QString &fittedSuffixFor(Fitted &cache, int budget, qsizetype reserved)
-    {
-        const qsizetype limit = budget - reserved - qMin<qsizetype>(stemBytes_, budget / 2);
-        if (cache.room != limit || cache.text.isNull()) {
-            cache.text = fittedSuffix(suffix_, limit);
-            cache.room = limit;
-        }
-        return cache.text;
+    // The name with mark, the counter or the tag, between stem and suffix;
+    // reserved bytes of the budget are set aside for the mark.
+    QString marked(const QString &mark, qsizetype reserved, int budget)
+    {
+        const qsizetype suffixRoom = budget - reserved - qMin<qsizetype>(stemBytes_, budget / 2);
+        const QString &suffix = fitted(suffixCache_, suffix_, suffixRoom, fittedSuffix);
+        const qsizetype stemRoom = budget - reserved - suffix.toUtf8().size();
+        return fitted(stemCache_, stem_, stemRoom, shortenedStem) + mark + suffix;
     }
 
     const QString stem_;
     const qsizetype stemBytes_;
     const QString suffix_;
     const QString tag_;
-    Fitted numberedStem_;
-    Fitted taggedStem_;
-    Fitted numberedSuffix_;
-    Fitted taggedSuffix_;
+    Fitted stemCache_;
+    Fitted suffixCache_;
 };
 
 } // namespace
